`generateInputValue` builds the C++ text of each allowed value while it is still reading the selection. The token logic and the output format are therefore tangled together, and an enum selection asks the model for the same environment property again for each single literal. Please separate the two concerns, so that the selection is first read into plain values and ranges and only then turned into C++ expressions. The environment property should be read at most once per call. The returned expressions and the generated input-value functions must stay exactly as they are, because the environment file depends on their text.

The loop that reads the selection currently does two jobs. It tracks the last three tokens through `before`, `previous` and `current` to decide whether it has found a single value or a range. In the same step it writes the finished C++ text into `alternatives`, a vector of strings. Anyone who wants to check the token rules has to look past casts, range function names and enum qualification, and anyone who wants to change the output has to work inside the token loop.

The `literal` lambda adds a second cost. For an enum type it calls `facade->GetPropertyValue` with `CPP_CG.Configuration.Environment` every time it formats a literal. The answer decides only whether the `Color::` part is written, and that decision belongs to the configuration, not to the individual literal. The facade wraps the modelling tool's automation interface, so a selection with many enum literals repeats the same question to the host for no benefit.

I want the loop to store what it reads and nothing more. A small struct, `Alternative`, is enough for that: a flag for a range, the first text and the last text. For a single value `last` stays empty. The three places in the loop that store something keep their conditions and their order, and only the stored data changes. The comment that explains the three-token window therefore still describes the loop correctly.

The formatting moves into two file-local helpers. `EnumQualifier` answers the text in front of an enum literal: nothing for a type that is no enum, nothing for the Cygwin setting, and otherwise the cast followed by `::`. `ValueExpression` turns one `Alternative` into its expression, either the cast literal or the call of the range function. Both belong in the anonymous namespace next to the existing type-text helper, since they need no state of the generator beyond the configuration, which I pass in. The class declaration can then stay as it is.

A smaller fix would be to compute the Cygwin flag once before the loop and leave the lambda in place. That removes the repeated property reads, but the loop would still mix reading and formatting. Moving the whole loop into a helper is the other option I considered. It would relocate the most delicate lines without making them any simpler, so I prefer to leave the loop where it is and take the formatting out of it.

Take an enum `Color` with the selection `RED,GREEN,BLUE`, a facade and an environment other than Cygwin. Today the loop formats `(Color) Color::RED`, `(Color) Color::GREEN` and `(Color) Color::BLUE`, and it reads the property three times on the way. Afterwards the loop yields three single alternatives with the texts `RED`, `GREEN` and `BLUE`. The qualifier `Color::` is determined once, and the same three expressions come out. The function still contains `omvex_nondet(3)` with cases 0 to 2, and its default returns the first expression.

For an integer type `int` and a range from 1 to 5, the present code concatenates `(int) omvex_symintupdownlimit(1,5)` as soon as it reads the 5. With the new code the loop stores a range with `first` equal to `1` and `last` equal to `5`, and `ValueExpression` produces the identical text. A type with `isReal` set gets `omvex_symfloatupdownlimit` in both versions. In the helper I write the function name without the surrounding brackets, because the present constant starts with the closing bracket of the cast and is awkward to read.

The qualifier must not be applied to range bounds. The present code inserts `before.text` and `current.text` into the range call without any enum prefix, even when the type is an enum. One could question that, but it is a matter of the generated output, and this work should leave the output alone. `ValueExpression` therefore uses the qualifier only in its single-value branch.

There are small differences in when the model is consulted. An enum selection that consists only of ranges reads no property today, because `literal` is never called for it; it will now read the property once. In return, a type that is no enum no longer fetches the facade at all. A selection that yields no alternatives still returns an empty text before the property is read, because I place the qualifier after that check. None of this affects the returned text.

The case without a facade needs care, since the current rule is easy to invert. With a null facade `cygwin` is false, so the literal is qualified. `EnumQualifier` keeps the same null test in front of the property call and therefore gives the same result. The test program already expects `(::Mode) ::Mode::ON` in one case and `(::Mode) ON` in another, which covers both outcomes of this decision for a single literal.

The rest of the function works on finished expressions, so it has to read from the new vector `values` instead of `alternatives`. This applies to the shortcut for one value without a number, to the function with a single return, and to the switch with its count, cases and default. Each alternative gives exactly one entry in `values`, in the same order, so the sizes and case numbers match those of today. Renaming these uses is worthwhile because `alternatives` now means what was read, while `values` means what is written.

A test should pin the text for an enum list with several literals, both qualified and with the Cygwin setting, and also a list that mixes a single value with a range. For the mixed list it should compare `inputValueFunctionsText` as well as the returned call, since the switch is built there. Counting the property reads would need a facade that records its calls; whether the test support offers one still has to be checked. The existing comparisons of returned values should hold without any adjustment.

@@ -14,6 +14,14 @@
 constexpr int kSeparator = 4;
 constexpr int kRange = 5;
 
+// One allowed value as the selection names it: a single value (last is empty) or the range from
+// first to last.
+struct Alternative {
+    bool isRange;
+    std::string first;
+    std::string last;
+};
+
 // The C++ type text of casts and results: leading '*' become a trailing " *", leading '&' go.
 std::string CastType(const CppType* type) {
     std::string text = type->GetQualifiedName();
@@ -25,6 +33,29 @@
     if (!text.empty() && text[0] == '&')
         text.erase(0, text.find_first_not_of('&') == std::string::npos ? text.size() : text.find_first_not_of('&'));
     return text;
+}
+
+// What stands in front of an enum literal. Without a facade the literal is qualified, as in
+// "(Color) Color::RED"; only the Cygwin setting leaves out the "Color::". Empty for other types.
+std::string EnumQualifier(const CppType* type, const std::string& cast, QMXConfiguration* configuration) {
+    if (!type->isEnum)
+        return {};
+    QMX2RhapsodyInterface* facade = GetProjectFacade();
+    const bool cygwin =
+        facade != nullptr &&
+        facade->GetPropertyValue(configuration->GetRhapsodyConfiguration(), "CPP_CG.Configuration.Environment") ==
+            "Cygwin";
+    return cygwin ? std::string() : cast + "::";
+}
+
+// The C++ expression of one alternative: the cast literal or a call of the range function that
+// suits the type. The bounds of a range are written as they were read, without the qualifier.
+std::string ValueExpression(const CppType* type, const std::string& cast, const std::string& qualifier,
+                            const Alternative& alternative) {
+    if (!alternative.isRange)
+        return "(" + cast + ") " + qualifier + alternative.first;
+    const char* rangeFunction = type->isReal ? "omvex_symfloatupdownlimit" : "omvex_symintupdownlimit";
+    return "(" + cast + ") " + rangeFunction + "(" + alternative.first + "," + alternative.last + ")";
 }
 
 }  // namespace
@@ -55,20 +86,7 @@
         return "(" + cast + ") " + name + params;
     }
 
-    QMX2RhapsodyInterface* facade = GetProjectFacade();
-    auto literal = [&](const std::string& text) {
-        if (!type->isEnum)
-            return "(" + cast + ") " + text;
-        // Without a facade the enum literal is qualified, as in "(Color) Color::RED"; only the
-        // Cygwin setting leaves out the "Color::".
-        const bool cygwin =
-            facade != nullptr &&
-            facade->GetPropertyValue(configuration->GetRhapsodyConfiguration(), "CPP_CG.Configuration.Environment") ==
-                "Cygwin";
-        return "(" + cast + ") " + (cygwin ? text : cast + "::" + text);
-    };
-    const char* rangeFunction = type->isReal ? ") omvex_symfloatupdownlimit(" : ") omvex_symintupdownlimit(";
-    std::vector<std::string> alternatives;
+    std::vector<Alternative> alternatives;
     ValueToken before;
     ValueToken previous;
     std::string rest = selection;
@@ -80,11 +98,11 @@
         // single value is stored because rest is empty.
         const ValueToken current = ReadValueToken(rest, previous.kind);
         if (previous.kind == kRange)
-            alternatives.push_back("(" + cast + rangeFunction + before.text + "," + current.text + ")");
+            alternatives.push_back({true, before.text, current.text});
         else if (current.kind == kSeparator && before.kind != kRange)
-            alternatives.push_back(literal(previous.text));
+            alternatives.push_back({false, previous.text, ""});
         else if (rest.empty())
-            alternatives.push_back(literal(current.text));
+            alternatives.push_back({false, current.text, ""});
         before = previous;
         previous = current;
         if (rest.size() == length)
@@ -92,23 +110,28 @@
     }
     if (alternatives.empty())
         return {};
+    // The qualifier is the same for every literal, so the model is asked for it only once.
+    const std::string qualifier = EnumQualifier(type, cast, configuration);
+    std::vector<std::string> values;
+    for (const Alternative& alternative : alternatives)
+        values.push_back(ValueExpression(type, cast, qualifier, alternative));
     // A single value needs no function unless a number is to be passed; then the caller relies on
     // a function name.
-    if (alternatives.size() == 1 && !withNumber)
-        return alternatives[0];
+    if (values.size() == 1 && !withNumber)
+        return values[0];
 
     std::string function = cast + " " + name + params + "{\n";
-    if (alternatives.size() == 1) {
-        function += "\treturn " + alternatives[0] + ";\n";
+    if (values.size() == 1) {
+        function += "\treturn " + values[0] + ";\n";
     } else {
         function += "\tomvex_nondet_var =  1;\n";
         // The argument equals the number of cases: two alternatives give omvex_nondet(2) with case
         // 0 and case 1.
-        function += "\tint i = omvex_nondet(" + std::to_string(alternatives.size()) + ");\n";
+        function += "\tint i = omvex_nondet(" + std::to_string(values.size()) + ");\n";
         function += "\tswitch(i) {\n";
-        for (std::size_t j = 0; j < alternatives.size(); ++j)
-            function += "\t\tcase " + std::to_string(j) + ": return " + alternatives[j] + ";\n";
-        function += "\t\tdefault: return " + alternatives[0] +
+        for (std::size_t j = 0; j < values.size(); ++j)
+            function += "\t\tcase " + std::to_string(j) + ": return " + values[j] + ";\n";
+        function += "\t\tdefault: return " + values[0] +
                     "; // should never occour, just added for compiler warning reasons\n";
         function += "\t}\n";
     }
